When a pull-down slot's value 7 makes the list larger than the number of lines in the slot, the surplus entries keep whatever the previous choice list put there. The user then sees and can pick rows that belong to another field. In the same way, an entry that `rdpull` gives a number, or no number column, keeps the value text of the earlier list. After `rdpull`, surplus entries should be blank with value and selection word 0, and such number entries should have a blank value text. List sizes and entry marks must stay as they are.

`take_slot` copies one stored slot into the shared list `mpull`. Its loop fills as many entries as the slot has lines, and only afterwards does value 7 replace `list_size`. The existing comment says exactly that: the size changes, the number of filled entries does not. When value 7 is larger than `count`, the list therefore includes entries that this call never wrote.

Because `mpull` is a single shared area, those entries are not empty in general. The programs call `rdpull` with different slots one after another, so a surplus entry holds the display text, value, value text and selection word of whichever list last reached that position. A slot stores at most 24 lines while the list has room for 25 entries, so even a full slot with a size of 25 has one entry without a line.

Take a slot with 3 lines and value 7 equal to 5, activated after a longer list whose entry 4 showed "Beton" with value 30. Under the present lines `list_size` becomes 5 and entry 4 still shows "Beton" with value 30. With the new lines `list_size` is still 5, but `clear_entries(4, 5)` leaves entries 4 and 5 with a blank display, a blank value text, value 0 and selection word 0.

There is a smaller leftover of the same kind inside the loop. When `w` is 0 or less, the entry gets value 0 and its selection word, but `value_text` is not written. If the earlier list stored "C20" there, "C20" survives, and a text field would probably take it when the entry is chosen. The branch for a readable number needs the same treatment. I blank `value_text` right after setting `display`, before the branches part, so both cases are covered by one assignment. An entry whose column is not a number still gets its own value text later in the loop.

I considered cutting `list_size` down to `count`, which would also hide the stale rows. That would contradict the contract of `rdpull`, which says value 7 sets the list size, and a program may want the extra rows for entries of its own. Another option is to reset the whole of `mpull` at the start, but that area also holds the mark string, the scroll state and the help request, which are not this function's to discard. Clearing only the surplus entries is the narrowest fix.

The clearing has to come after value 7 is applied, because only then is the final size known. It runs from `count + 1` to `mpull.list_size`. If value 7 is 0, or not above `count`, that range is empty and nothing happens. The upper end cannot leave the arrays, because value 7 is clamped to `MPULL::kEntries`. A negative value 7 still gives a size of 0, and so clears nothing.

Two things stay untouched on purpose. The entry marks belong to `Pulloe`, so `clear_entries` does not reset them, and it does not mark the empty rows as not choosable either, since a program may still fill them. The selection word of an entry whose number column holds text is also left alone, as the contract of `rdpull` states. One effect is noticeable to callers: a program that writes surplus entries before calling `rdpull` now loses them and has to write them afterwards. I think that order is unlikely, but it still has to be checked, and the comment at the top of the file should state the rule.

A test should put recognisable texts and numbers into every entry of `mpull`, then activate a slot with 3 lines and a size of 5. Entries 4 and 5 must be empty, entry 6 must be unchanged, and the entry marks must keep their earlier values. A second case with a size below the line count should show that the filled entries survive. A third, with a number column and one without, should check that `value_text` is blank while the value and selection word are as before.

@@ -1,7 +1,9 @@
 /*
  * Makes one slot of the stored pull-down tables the shared choice list mpull, and changes that
  * list afterwards. rdpull sorts out the special numbers and hands the rest to take_slot as a
- * zero-based index; take_slot clamps positions and counts before they address an array. Pulloe
+ * zero-based index; take_slot clamps positions and counts before they address an array. The list
+ * may be larger than the slot has lines: take_slot empties the entries without a line, so a program
+ * that fills them itself has to do it after rdpull. The entry marks are left as they are. Pulloe
  * works on whatever list is current, so it has to run after rdpull, and end_choice_list comes once
  * the field is done.
  */
@@ -37,6 +39,18 @@
 // An empty view counts as blank too, which the fallback in take_slot relies on.
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+// Empties entries from..to (1-based, inclusive) of the list; nothing happens when from is above to.
+// The caller keeps both within 1 to MPULL::kEntries. The entry marks belong to Pulloe and stay.
+void clear_entries(int32_t from, int32_t to) {
+    for (int32_t q = from; q <= to; ++q) {
+        const auto e = static_cast<std::size_t>(q - 1);
+        mpull.display[e] = Text<MPULL::kTextLen>();
+        mpull.value_text[e] = Text<MPULL::kTextLen>();
+        mpull.value[e] = 0.0f;
+        mpull.selection[e] = 0;
+    }
+}
+
 void take_slot(std::size_t s) {
     const RDPULL& p = rdpull_area;
     mpull.list_row = std::clamp(p.value1[s], 1, kMaskRows);
@@ -66,6 +80,9 @@
         const auto e = static_cast<std::size_t>(q - 1);
         const Text<kLineLen>& line = p.texts[s][e];
         mpull.display[e] = Text<MPULL::kTextLen>(line.view().substr(0, MPULL::kTextLen));
+        // Only an entry whose number column holds a text gets a value text below; the others must
+        // not keep the one of the list before.
+        mpull.value_text[e] = Text<MPULL::kTextLen>();
         if (w <= 0) {
             mpull.value[e] = 0.0f;
             mpull.selection[e] = selection;
@@ -85,9 +102,12 @@
         if (blank(text)) text = number;
         mpull.value_text[e] = Text<MPULL::kTextLen>(text.substr(0, MPULL::kTextLen));
     }
-    // Applied after the loop, so it changes the list size but not how many entries are filled.
+    // Applied after the loop, so it changes the list size but not how many entries are filled from
+    // the slot. A size below the count only hides entries. With 3 lines and a size of 5 the list
+    // also shows entries 4 and 5, which would still hold the list before, so they are emptied.
     const int32_t size = p.value7[s];
     if (size != 0) mpull.list_size = std::clamp(size, 0, MPULL::kEntries);
+    clear_entries(count + 1, mpull.list_size);
 }
 
 }  // namespace
